When a test of the encryption step, the security step or the high address latch fails, the output says too little to find the cause. A missing log line shows up only as a false condition, a failing row of the security-bit cases does not say which row it is, and a wrong address sequence is reported as two unequal iterators. Make these failures explain themselves: show the log, name the case, and say where the address sequence breaks off. A step that reports both its success and its failure should also fail these tests.

These tests cover mostly failure paths: an encryption step that must fail on a secured chip, a failure that must not be taken for the user's stop, and security steps that end in 1 or -1. When one of them breaks, the first question is what the program actually said. The present checks answer that badly, because LogHas returns a plain bool and the failure output is only that the expression was false where true was expected.

The two encryption tests show this directly. Both run OpEncryption, expect -1 and then expect "Encryption error!" in the log. If the step ends with another line, the output names the missing text and nothing of what was logged instead. The check on Step.UserBreak has a message, "no click", but that does not say which click was meant, although the test asks for the break at progress report 2.

There is also a small gap in what is checked. Both tests look for "Encryption error!" but neither objects to "Encryption ok!" standing in the same log. The security cases have the same gap: they choose one of "Security ok!" and "Security error!" by c.result and only require that the chosen one is there. A step that returned -1 and logged both lines would pass today, though a user would read two contradictory outcomes.

I want one check for both problems, so I add ReportsStep to the fixture class of these tests. It takes the step's name and whether it should have gone well, builds the wanted and the opposite line, and returns an AssertionResult. If the wanted line is missing, or the opposite one is present, the failure text quotes that line and prints the log. The two encryption tests call it with "Encryption" and false, and the security cases call it with "Security" and c.result == 1.

Take the case with both lock bits already programmed, where the expected result is -1. If the step logged "Security error!" and then "Security ok!", the present expression looks up "Security error!", finds it, compares true with true and passes. With ReportsStep the wanted line is found, the opposite line is found as well, and the check fails with "Security ok!" quoted in front of the log. A log with only "Security error!" passes in both forms.

Requiring the opposite line to be absent is only safe if no line from an earlier step is left over. The security loop clears Log.Lines just before each run, so a row cannot inherit the previous row's outcome. Each encryption test runs the step once, on a chip it has just secured. The driver probably writes a single outcome line for each step, since the other tests of these parts treat the ok line as present exactly when the result is 1, so I expect the stricter check to hold with the program as it stands.

The log itself comes from a small LogText member that wraps ::testing::PrintToString(Log.Lines), which the common microcontroller fixture already uses for its refused-range checks. I stream it into the checks on the step's return value and into the two "Device Secured!" checks too. The streamed message is built only after the comparison has failed, so it shows the log as it is after the run, and a passing test pays nothing for it.

The security cases need a name as well as a log. The rows differ in the bits set before, the bits asked for and the pulses needed, and an output such as 1 against -1 fits more than one of them. I give the struct a label as its first member and open each pass with SCOPED_TRACE(c.label), the same pattern the common fixture uses for its tables of ranges. Every check in the loop body then carries the label, including the lock-bit comparison and the pulse count that is checked when both bits were set. The values in the rows stay as they are.

The address test is the least helpful one. It searches the recorded writes of register 0 for the expected sequence and compares the resulting iterator with writes.end(). On failure that can at best print the raw bytes of two iterators. For the range 0x12F0 to 0x1310 the sequence has 35 values: 12h, sixteen low bytes F0h to FFh, 13h, and seventeen low bytes 00h to 10h. What matters is which of those values went wrong.

HasRun replaces that search. From each recorded write it uses std::mismatch to follow the expected values as far as they agree. It succeeds as soon as the whole sequence is found, and otherwise remembers the start that got furthest. If the high byte were not latched again at 0x1300, the present test would only say that the search reached the end. The new text says that the run breaks off at value 18 of 35: expected 13h, got 00h. For a sequence that is not empty, which this one never is, it accepts exactly the recordings that std::search accepts.

Two edges of HasRun need care. If 12h never appears, or nothing was recorded at all, the furthest position stays at the first expected value and there is no write to quote, so the text reads "got no write". The same words apply when the recording ends in the middle of the sequence. The end iterator is therefore compared before it is dereferenced. An empty expected sequence would have no value to name, so the comment asks for at least one.

I considered printing both whole vectors with PrintToString instead. That needs no search of my own, but the values would be in decimal, and the reader would still have to line up 35 of them against a longer recording by eye. I keep HasRun and its hexadecimal formatter local to these tests, because the search serves a single check here. No expected result, lock state or log text changes; the only new demand on the program is that a step does not report both outcomes.

@@ -5,9 +5,52 @@
 namespace velora::test {
 namespace {
 
+std::string HexByte(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02Xh", value);
+    return text;
+}
+
+/// Whether the values of `run` (at least one) stand one after the other in
+/// `writes`; a failure tells where the longest start of `run` breaks off.
+::testing::AssertionResult HasRun(const std::vector<uint32_t>& writes, const std::vector<uint32_t>& run)
+{
+    auto wanted = run.begin();
+    auto found = writes.end();
+    for (auto at = writes.begin(); at != writes.end(); ++at) {
+        const auto [stop, next] = std::mismatch(run.begin(), run.end(), at, writes.end());
+        if (stop == run.end())
+            return ::testing::AssertionSuccess();
+        if (stop > wanted) {
+            wanted = stop;
+            found = next;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the run breaks off at value " << (wanted - run.begin() + 1) << " of " << run.size() << ": expected "
+           << HexByte(*wanted) << ", got " << (found != writes.end() ? HexByte(*found) : "no write");
+}
+
 class Mcu51Enc16Test : public McuTest {
 protected:
     Mcu51Enc16Test() { Select("PHILIPS", "87C51"); }
+
+    /// The log, for the message of a check that fails.
+    std::string LogText() const { return "log: " + ::testing::PrintToString(Log.Lines); }
+
+    /// Whether the log says that `step` went well (`ok`) or failed, and does
+    /// not say the opposite as well.
+    ::testing::AssertionResult ReportsStep(const std::string& step, bool ok) const
+    {
+        const std::string wanted = step + (ok ? " ok!" : " error!");
+        const std::string opposite = step + (ok ? " error!" : " ok!");
+        if (!LogHas(wanted))
+            return ::testing::AssertionFailure() << "no \"" << wanted << "\" in the " << LogText();
+        if (LogHas(opposite))
+            return ::testing::AssertionFailure() << "also \"" << opposite << "\" in the " << LogText();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Mcu51Enc16Test, RandomImageAndTableRoundTripThroughTheDecode)
@@ -29,8 +72,8 @@
 {
     chip->Secure(1);
     RandomTable(302);
-    EXPECT_EQ(Run(OpEncryption), -1);
-    EXPECT_TRUE(LogHas("Encryption error!"));
+    EXPECT_EQ(Run(OpEncryption), -1) << LogText();
+    EXPECT_TRUE(ReportsStep("Encryption", false));
     EXPECT_TRUE(SocketIdle());
 }
 
@@ -42,9 +85,9 @@
     Encryption.EncTable.fill(0xFF);
     Encryption.EncTable[15] = 0x5A; // the last byte, past the click
     BreakAtProgressReport(2);
-    EXPECT_EQ(Run(OpEncryption), -1);
-    EXPECT_EQ(Step.UserBreak, 1) << "no click";
-    EXPECT_TRUE(LogHas("Encryption error!"));
+    EXPECT_EQ(Run(OpEncryption), -1) << LogText();
+    EXPECT_EQ(Step.UserBreak, 1) << "no click at progress report 2, " << LogText();
+    EXPECT_TRUE(ReportsStep("Encryption", false));
     for (const std::string& line : Log.Lines)
         EXPECT_EQ(line.rfind(" Stopped by the user", 0), std::string::npos) << line;
     EXPECT_TRUE(SocketIdle());
@@ -54,6 +97,7 @@
 {
     // clang-format off
     const struct {
+        const char* label;
         uint8_t locksBefore;
         int secMode;
         int pulsesNeeded;
@@ -62,24 +106,25 @@
         bool bit1Message;
         bool bit2Message;
     } cases[] = {
-        {0x00, SecLockBit1,    1,     1, 0x01, false, false},
-        {0x00, SecLockBits12,  1,     1, 0x03, false, false},
-        {0x01, SecLockBits12,  1,     1, 0x03, true,  false},
-        {0x03, SecLockBits12,  1,    -1, 0x03, true,  true},
-        {0x00, SecLockBits12,  1000, -1, 0x00, false, false},
+        {"no bit set, bit 1 asked for",        0x00, SecLockBit1,    1,     1, 0x01, false, false},
+        {"no bit set, bits 1 and 2 asked for", 0x00, SecLockBits12,  1,     1, 0x03, false, false},
+        {"bit 1 set, bits 1 and 2 asked for",  0x01, SecLockBits12,  1,     1, 0x03, true,  false},
+        {"bits 1 and 2 set already",           0x03, SecLockBits12,  1,    -1, 0x03, true,  true},
+        {"bits that need 1000 pulses",         0x00, SecLockBits12,  1000, -1, 0x00, false, false},
     };
     // clang-format on
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         InsertBlankChip();
         chip->SetLockBits(c.locksBefore);
         chip->pulsesNeeded = c.pulsesNeeded;
         Encryption.SecMode = c.secMode;
         Log.Lines.clear();
-        EXPECT_EQ(Run(OpSecurity), c.result);
+        EXPECT_EQ(Run(OpSecurity), c.result) << LogText();
         EXPECT_EQ(chip->LockBits(), c.locksAfter);
-        EXPECT_EQ(LogHas(" Device Secured!(Security bit 1)"), c.bit1Message);
-        EXPECT_EQ(LogHas(" Device Secured!(Security bit 2)"), c.bit2Message);
-        EXPECT_EQ(LogHas(c.result == 1 ? "Security ok!" : "Security error!"), true);
+        EXPECT_EQ(LogHas(" Device Secured!(Security bit 1)"), c.bit1Message) << LogText();
+        EXPECT_EQ(LogHas(" Device Secured!(Security bit 2)"), c.bit2Message) << LogText();
+        EXPECT_TRUE(ReportsStep("Security", c.result == 1));
         if (c.locksBefore == 0x03) {
             EXPECT_EQ(chip->PulsesCounted(), 0u);
         }
@@ -105,8 +150,7 @@
             expected.push_back(0x13);
         expected.push_back(a & 0xFF);
     }
-    auto start = std::search(writes.begin(), writes.end(), expected.begin(), expected.end());
-    EXPECT_NE(start, writes.end());
+    EXPECT_TRUE(HasRun(writes, expected));
 }
 
 } // namespace
